Two of the tool's tests, fullDisk and progressBarOnATerminal, start a QProcess by hand, wait for it and read its streams, although tool() already does the same work for direct runs of the tool. The copies treat an abnormal exit differently: tool() reports it as -1, while these two tests never look at the exit status. Please have one place that decides how a finished, crashed or timed-out program is reported, and let both tests rely on it. Keep the commands, the time limits and the existing expectations on output and exit codes.

The function tool() does four things: it starts LIB7Z_TOOL, waits up to 120000 ms, maps anything but a normal exit to -1, and reads both streams into a Run. The tests fullDisk and progressBarOnATerminal need the same sequence, but they run unshare and script(1) instead of the tool itself. Since tool() fixes both the program and the wait, each of them declares its own QProcess and repeats the steps with a limit of 60000 ms.

The copies are also less careful than the function they resemble. In progressBarOnATerminal, p.exitCode() is compared with 0 without a look at p.exitStatus(), although Qt only gives the exit code a meaning after a normal exit. In fullDisk neither value is looked at, so a shell killed by a signal is noticed only if its output happens to be wrong. The rule that a crash counts as -1 is already written down in tool(), and these two tests simply do not get it.

I therefore move the body of tool() into a function runProgram, which takes the program, its arguments and the wait in milliseconds. tool() becomes a single call to it with LIB7Z_TOOL and 120000, so its callers keep the same signature and the same Run. The wait is a parameter without a default, because the two limits really differ and I want each caller to state its own. The comment on Run speaks of "the tool", which becomes too narrow, so it has to speak of a program instead.

Another way would be to build on fixture::run7zz, the shared helper that also starts a process and waits for it. It does not fit: it always starts 7zz, merges stdout and stderr, and answers with a bool. The fullDisk test needs the streams apart, because it expects an exact stdout and searches stderr for the write error. Run already has the right shape, so extending the local function is the smaller step.

The timeout needs some care, because both tests have an explicit QVERIFY on waitForFinished. With runProgram, a timeout or a program that cannot be started leaves code at -1 and both streams empty. In progressBarOnATerminal, the comparison of the code with 0 covers that case, so one check takes over from two. In fullDisk I check that the code is not -1 before looking at the output. I do not demand 0 there, because if unshare itself is refused and exits with an error, the next check prints stdout and stderr together, and that text is the useful diagnosis.

Take a script(1) run that hangs. Under the present lines, waitForFinished(60000) returns false and the QVERIFY fails. Under the new lines, r.code is -1 and the QCOMPARE with 0 fails, showing -1 as the actual value. Now take the shell in fullDisk being killed by a signal after it has printed "exit 1\n.\n./drive\n" and the expected write error. The present lines accept that run, since they look only at the text. The new lines get -1 for the abnormal exit and reject it.

For an ordinary run nothing moves. In fullDisk the shell prints the tool's status itself, so the text still has to start with "exit 1\n", and the full comparison with "exit 1\n.\n./drive\n" stays. The code in Run belongs to the outer shell there, and it is probably 0, because sort is the last command. In progressBarOnATerminal the -e option passes the tool's exit code through, so 0 remains the right expectation, and the searches for "100%" and "[####" read the same stdout as before.

No new test is needed, because the two tests exercise the shared function with programs other than the tool. What they should pin down is that the unshare and script command lines keep their arguments and their 60000 ms limit, and that stdout and stderr stay separate. The local names for the streams can go, since r.out and r.err say the same thing. In progressBarOnATerminal this also avoids confusion with out, which is the target folder there.

@@ -10,28 +10,34 @@
 
 namespace {
 
-// Result of one run of the tool. code stays -1 if the tool did not finish within the wait or did
-// not exit normally; after a timeout out and err stay empty too.
+// Result of one run of a program. code stays -1 if the program did not finish within the wait or
+// did not exit normally; after a timeout out and err stay empty too.
 struct Run {
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the tool with args and waits up to 120000 ms. Both streams are read only after it ends, so
+// Runs program with args and waits up to timeoutMs. Both streams are read only after it ends, so
 // a test sees the whole output or none of it.
-Run tool(const QStringList &args)
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
-    p.start(QStringLiteral(LIB7Z_TOOL), args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(timeoutMs))
         return r;
     // A crash has no usable exit code, so it maps to -1, which no test expects.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Runs the tool itself with args and waits up to 120000 ms.
+Run tool(const QStringList &args)
+{
+    return runProgram(QStringLiteral(LIB7Z_TOOL), args, 120000);
 }
 
 // What a folder holds, as "path mode" lines (links as "-> target").
@@ -298,24 +304,21 @@
         const QString mount = dir.filePath(QStringLiteral("full"));
         QVERIFY(QDir().mkpath(mount));
         // A 1 MiB file system in a mount namespace of its own: gone with it.
-        QProcess p;
         // unshare -m runs sh in a mount namespace of its own. sh mounts the tmpfs, runs the tool,
         // echoes its exit status, then prints the sorted listing of what is left in the mount.
-        p.start(QStringLiteral("unshare"),
+        const Run r = runProgram(QStringLiteral("unshare"),
                 { "-m", "sh", "-c",
                   QStringLiteral("mount -t tmpfs -o size=1m tmpfs '%1' && mkdir '%1/drive' && '%2' extract '%3' '%1/drive/out';"
                                  " echo \"exit $?\"; cd '%1' && find . | sort")
-                      .arg(mount, QStringLiteral(LIB7Z_TOOL), archive) });
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray out = p.readAllStandardOutput();
-        const QByteArray err = p.readAllStandardError();
+                      .arg(mount, QStringLiteral(LIB7Z_TOOL), archive) }, 60000);
+        QVERIFY(r.code != -1); // finished in time and without a crash
         // The first line of output is the tool's exit status, which must be 1.
-        QVERIFY2(out.startsWith("exit 1\n"), out + err);
+        QVERIFY2(r.out.startsWith("exit 1\n"), r.out + r.err);
         const QByteArray item = QFile::encodeName(mount + QStringLiteral("/drive/out/Setup/data/z.bin"));
         // stderr names the item by its full path, followed by the system's text for a full device.
-        QVERIFY2(err.contains("Could not write " + item + ": No space left on device"), err.constData());
+        QVERIFY2(r.err.contains("Could not write " + item + ": No space left on device"), r.err.constData());
         // Only the folder that was there before.
-        QCOMPARE(out, QByteArray("exit 1\n.\n./drive\n"));
+        QCOMPARE(r.out, QByteArray("exit 1\n.\n./drive\n"));
     }
 
     // Stored modes never give group or others write on what is extracted,
@@ -350,18 +353,16 @@
         if (script.isEmpty())
             QSKIP("no script(1) to provide a terminal");
         const QString out = dir.filePath(QStringLiteral("terminal"));
-        QProcess p;
         // script -q runs quietly, -e returns the child's exit code, -f flushes and -c gives the
         // command. The typescript goes to /dev/null, and what the terminal showed arrives on
         // stdout.
-        p.start(script, { "-qefc", QStringLiteral("'%1' extract '%2' '%3'").arg(QStringLiteral(LIB7Z_TOOL), archive, out),
-                          "/dev/null" });
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray screen = p.readAllStandardOutput();
+        const Run r = runProgram(script,
+                { "-qefc", QStringLiteral("'%1' extract '%2' '%3'").arg(QStringLiteral(LIB7Z_TOOL), archive, out),
+                  "/dev/null" }, 60000);
+        QCOMPARE(r.code, 0);
         // The terminal output must reach 100% and show the filled part of the bar.
-        QVERIFY2(screen.contains("100%"), screen.constData());
-        QVERIFY2(screen.contains("[####"), screen.constData());
+        QVERIFY2(r.out.contains("100%"), r.out.constData());
+        QVERIFY2(r.out.contains("[####"), r.out.constData());
     }
 };
 
